Let the scripted OpenAI stream send data payloads and comments that span several lines. Today only the first line gets its "data: " or ": " prefix. A pretty-printed JSON payload or error object therefore reaches the client broken, and the second line of a comment can even arrive as real data. Each line of such a text should carry its own prefix within one event, whether lines end in LF, CRLF or CR, so that a conforming reader gets the payload back joined by line feeds. A trailing line break counts as a final empty line. Single-line texts must produce the same bytes as now.

Data builds its event by putting "data: " in front of the payload and "\n\n" behind it, and Comment does the same with ": ". Both treat the text as one line, and nothing checks that it is one. An event stream is read line by line, and the field name at the start of a line decides what that line means, so a line break inside the text changes the meaning of whatever follows it.

Take Data with the payload `{`, a line feed, then `"a":1}`. Today the wire gets `data: {`, then a bare `"a":1}`, then the blank line. A reader ignores the second line because it names no known field, and it hands its client the single character `{`. With the new framing the wire gets `data: {`, `data: "a":1}` and the blank line. The reader joins the two values with a line feed and recovers valid JSON.

Comments fail in a worse direction. The text `x`, a line feed and `data: [DONE]` passed to Comment currently produces `: x` followed by a genuine `data: [DONE]` line. Something meant to say nothing then ends the stream for the client. With a prefix on each line, the second line becomes `: data: [DONE]` and stays a comment. ErrorEnvelope has the same problem as Data, because it passes error_object through Data unescaped, and an error object copied from real output is easily indented over several lines.

The rule belongs in one place, because Data and Comment differ only in their prefix. EventBlock takes the prefix and the text, writes the prefix, one line and a line feed for each line, and finishes with the blank line that ends the event. The splitting sits in TakeLine, so the question of what counts as a line end has a single answer. ResponseScript does offer Event, which writes one data line per line of its input. Using it here would bypass Line, and the byte total that CutMidLine needs would come out too small. Event is also no help for comments.

For line ends I follow the event-stream format, where LF, CRLF and a lone CR each end a line. Splitting at LF alone would leave a lone CR inside a data line, and a conforming reader would still break the line there and lose the rest. CRLF has to count as one break, otherwise an empty line would appear between the two halves. The cost is that the original line ends do not survive: the reader rejoins the values with plain line feeds. For JSON that makes no difference, since line breaks between tokens are only white space.

A blank line inside the payload is the other case worth care. For `a`, two line feeds and `b`, today's output ends the event right after `a`, and `b` lands in an event of its own without a prefix. The new output holds `data: a`, an empty `data: ` line and `data: b`, so all of it stays in one event. A trailing line break follows the same rule and gives a final empty data line. The payload `x` plus a line feed therefore reads back with its line feed, where a reader today gets just `x`. That is harmless after JSON, but it would matter for a sentinel such as `[DONE]` written with a line break behind it.

Texts without a line break must not change at all, because that is what callers normally send: chunk payloads on one line and comments such as "open" or the default "keep-alive". In that case TakeLine finds no line end and returns the whole text, and EventBlock writes the prefix, the text and two line feeds, exactly as the concatenation does now. An empty text also keeps its form, because the loop runs once before it looks at whether more lines follow. Data with an empty payload still sends `data: ` and a blank line.

The whole block goes to Line in one call, so an event of several lines is still one piece with one delay, not one delay per line. The byte count also stays right, because the block already contains the added prefixes when it reaches Line. In the first example the block is 16 bytes today and 22 with the second prefix, and a later cut has to be placed from the larger number.

Raw stays as it is. A test that wants a malformed event, for example a continuation line without its prefix, needs a way to write those bytes untouched, and Raw passes them on unframed. I want its comment to say so, since Data and Comment no longer produce such an event by accident.

A test should read the response body and compare exact bytes for a payload with LF, with CRLF and with a lone CR, and for a payload with a blank line in the middle. It should also check that a comment containing a `data: ` line yields no data event, that size() matches the bytes sent, and that single-line Data and Comment output is unchanged. Whether the program's own client joins several data lines still has to be checked, so the byte comparison is the safer first test.

@@ -2,7 +2,8 @@
  * Builds scripted answers in the OpenAI chat completions format and serves them from a local HTTP
  * server. OpenAIStream writes straight into a ResponseScript as its methods are called, so call
  * order is the order on the wire. Body text goes through Line, which also keeps the byte total
- * that CutMidLine needs. FakeOpenAI queues finished scripts under a mutex and uses each for one
+ * that CutMidLine needs. Data and Comment first split text of several lines, so that each line
+ * carries its own prefix. FakeOpenAI queues finished scripts under a mutex and uses each for one
  * POST.
  */
 #include "testutil/fake_openai.h"
@@ -21,6 +22,34 @@
 std::string Quoted(std::string_view text) {
   Result<std::string> q = json::Marshal(std::string(text));
   return q.ok() ? *q : std::string("\"\"");
+}
+
+// Takes the first line off *text and returns it without its line end. "\r\n", "\n" and a lone
+// "\r" each end a line, as they do for the reader of an event stream. *more tells whether a line
+// end was found, so "a\n" is the line "a" followed by an empty line.
+std::string_view TakeLine(std::string_view* text, bool* more) {
+  const size_t end = text->find_first_of("\r\n");
+  *more = end != std::string_view::npos;
+  if (!*more) return std::exchange(*text, std::string_view());
+  std::string_view line = text->substr(0, end);
+  const size_t width = text->substr(end, 2) == "\r\n" ? 2 : 1;
+  text->remove_prefix(end + width);
+  return line;
+}
+
+// One block of an event stream: every line of text behind prefix, then the blank line that ends
+// the block. An empty text still gives one line, which holds the prefix alone.
+std::string EventBlock(std::string_view prefix, std::string_view text) {
+  std::string out;
+  out.reserve(prefix.size() + text.size() + 2);
+  bool more = true;
+  while (more) {
+    out += prefix;
+    out += TakeLine(&text, &more);
+    out += '\n';
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -49,8 +78,11 @@
   return *this;
 }
 
+// A payload of several lines becomes one event with a "data: " line for each of them, which the
+// reader joins again with "\n". The event is still a single write, so delay applies once, and the
+// added prefixes are part of the byte total.
 OpenAIStream& OpenAIStream::Data(std::string_view payload, Duration delay) {
-  return Line("data: " + std::string(payload) + "\n\n", delay);
+  return Line(EventBlock("data: ", payload), delay);
 }
 
 OpenAIStream& OpenAIStream::Content(std::string_view text, Duration delay) {
@@ -88,11 +120,14 @@
 }
 
 // A line that starts with a colon is a comment in an event stream and carries no data for the
-// reader.
+// reader. Each line of text gets its own colon, so a later line that looks like "data: ..." stays
+// a comment too.
 OpenAIStream& OpenAIStream::Comment(std::string_view text, Duration delay) {
-  return Line(": " + std::string(text) + "\n\n", delay);
-}
-
+  return Line(EventBlock(": ", text), delay);
+}
+
+// Nothing is split or prefixed here, so this is the way to send a malformed event on purpose, such
+// as a second line without its "data: ".
 OpenAIStream& OpenAIStream::Raw(std::string bytes, Duration delay) {
   return Line(std::move(bytes), delay);
 }
@@ -103,8 +138,8 @@
   return *this;
 }
 
-// error_object is inserted unescaped and must be JSON. It arrives as an ordinary data event in a
-// stream with status 200.
+// error_object is inserted unescaped and must be JSON, which may be indented over several lines. It
+// arrives as an ordinary data event in a stream with status 200.
 OpenAIStream& OpenAIStream::ErrorEnvelope(std::string_view error_object) {
   return Data(R"({"error":)" + std::string(error_object) + "}");
 }
